When `RingBuffer::store` gets a list with fewer buffers than the ring has channels, or a buffer shorter than the stored frames, the bytes that receive no samples keep whatever an earlier pass left there. The new time bounds cover them all the same, so the reader plays old audio as if it belonged to the new sample times. We want such places to be silent: after a successful store, any part of the stored range that got no samples from the list should read as zeros. Stores whose list supplies all samples must give the same result as today.

`copyIn` writes only what the list offers. It walks the list through `forEachPart`, skips buffers beyond `channelCount`, and hands `partSize_bytes` to `racing::copyIn`. Nothing compares `partSize_bytes` with the `size_bytes` that was asked for, and nothing looks at channels that the walk never reaches. `store` then publishes bounds up to `endTime` for the ring as a whole, because there is one pair of bounds and not one per channel. The bounds therefore claim samples that were never written.

On a fresh ring this goes unnoticed, because the samples start at 0. It shows once the ring has wrapped. Take a ring with 2 channels, 4 bytes per frame and 8 frames. A first store puts frames 0 to 7 into both channels. A second store brings 4 frames from time 8 on, with a single buffer in its list. Time 8 lies at byte 0 again, so channel 0 gets 16 new bytes. Channel 1 keeps frames 0 to 3 in those 16 bytes, and a fetch at time 8 returns them as frames 8 to 11. With the new lines `reached` is 1 after the walk, so the 16 bytes of channel 1 are zeroed and the fetch gives silence there.

A short buffer has the same effect within one channel. If the piece is 16 bytes and the buffer holds 8, `partSize_bytes` is 8, and today the last 8 bytes of the piece stay old. Now they are zeroed directly after the copy, starting at `shared + partSize_bytes`. When the buffer covers the piece, the comparison is false and only the copy runs, so the usual path costs one extra branch per channel.

A piece that wraps needs more care, since the second piece starts at a list offset above 0. A buffer that ends before that offset stops the walk, and the header documents this for lists in general. I keep that rule, so later buffers are still not copied for that piece, even if they are long enough. Their channels are not reached, though, and they now become silent instead of keeping old samples. This is why I count the channels reached and do not rely on `mNumberBuffers`, which would miss the early end.

The alternative is to refuse such a list with an error. `RingBufferError` has no value for it, and a store that is refused would also lose the channels that did arrive. Silence fits the ring better, because `zeroGap` already fills missing time with zeros, and a missing channel is the same kind of hole. Zeroing the whole piece before each copy would be simpler still, but it would write each sample twice on a real-time thread in the normal case.

The zeros must go through `racing::zero`, because a reader that took its bounds earlier may still be copying from the same bytes. `zeroGap` already has a loop over the channels for this purpose, and the channels that are left over need the same loop with a different first channel. I move it into `zeroChannels`, a free function in the unnamed namespace, so both callers share it and the class declaration stays as it is. `zeroGap` passes 0 as the first channel and therefore zeroes the same bytes as before.

The order of operations matters as well. The zeros are written inside `copyIn`, and `copyIn` runs before the final `setTimeBounds` in `store`. A reader that acquires the new bounds therefore sees the silence just as it sees the samples. The comment at that publication should say that the whole range has been written in each channel, since this is now a property that the bounds rely on.

Tests should fill the ring with nonzero samples first, because a fresh ring hides the fault. One case then stores a list with one buffer into two channels, and another stores a buffer that ends in the middle of a piece. A third lets the range wrap with a first buffer that ends before the second piece, and expects zeros in both channels for that piece. A store with complete buffers should still return exactly its samples.

@@ -54,6 +54,17 @@
     if (offset > bufferSize) return;
     const auto room = static_cast<std::uint32_t>(bufferSize - offset);
     action(i, static_cast<std::byte*>(listBuffers[i].mData) + offset, std::min(size_bytes, room));
+  }
+}
+
+// Zeroes the same bytes in each channel of the ring from `first` on, up to but not including
+// `last`. If `first` equals `last`, no channel is touched.
+void zeroChannels(std::byte* const* channels, std::int32_t first, std::int32_t last,
+                  std::uint32_t offset_bytes, std::uint32_t size_bytes) {
+  for (std::int32_t i = first; i < last; ++i) {
+    // Every channel is zeroed through racing::zero, because the reader may be copying from the
+    // same bytes.
+    racing::zero(channels[i] + offset_bytes, size_bytes);
   }
 }
 
@@ -213,22 +224,31 @@
 void RingBuffer::zeroGap(std::int64_t fromTime, std::int64_t toTime) {
   forEachPiece(fromTime, toTime,
                [&](std::uint32_t offset_bytes, std::uint32_t size_bytes, std::uint32_t) {
-                 for (std::int32_t i = 0; i < channelCount; ++i) {
-                   // Every channel is zeroed through racing::zero, because the reader may be
-                   // copying from the same bytes.
-                   racing::zero(buffers[i] + offset_bytes, size_bytes);
-                 }
+                 zeroChannels(buffers, 0, channelCount, offset_bytes, size_bytes);
                });
 }
 
 void RingBuffer::copyIn(const platform::AudioBufferList& list, std::uint32_t listOffset_bytes,
                         std::uint32_t ringOffset_bytes, std::uint32_t size_bytes) {
+  // Counts the channels that the walk reaches. It can end before the last buffer of the list, so
+  // mNumberBuffers does not tell.
+  std::int32_t reached = 0;
   forEachPart(list, listOffset_bytes, size_bytes,
               [&](std::uint32_t i, const std::byte* part, std::uint32_t partSize_bytes) {
                 // List buffers beyond the ring's channels are skipped.
                 if (i >= static_cast<std::uint32_t>(channelCount)) return;
-                racing::copyIn(buffers[i] + ringOffset_bytes, part, partSize_bytes);
+                std::byte* const shared = buffers[i] + ringOffset_bytes;
+                racing::copyIn(shared, part, partSize_bytes);
+                // A buffer that ends within the piece is continued with silence: with 8 bytes left
+                // for a piece of 16, the last 8 are zeroed.
+                if (partSize_bytes < size_bytes) {
+                  racing::zero(shared + partSize_bytes, size_bytes - partSize_bytes);
+                }
+                reached = static_cast<std::int32_t>(i) + 1;
               });
+  // The other channels get no samples from the list. They become silent, because the bounds will
+  // cover them too, and they would otherwise still hold the samples of an earlier time.
+  zeroChannels(buffers, reached, channelCount, ringOffset_bytes, size_bytes);
 }
 
 void RingBuffer::copyOut(platform::AudioBufferList& list, std::uint32_t listOffset_bytes,
@@ -261,6 +281,8 @@
         copyIn(list, before_bytes, offset_bytes, size_bytes);
       });
   // The start is kept as makeRoom left it. This is published only after the data above is written.
+  // By then each channel has been written over the whole range, with zeros where the list had no
+  // samples, so the new bounds cover nothing that is left from an earlier time.
   setTimeBounds(ownSlot().startTime.load(std::memory_order_relaxed), endTime);
   return RingBufferErrorNone;
 }
